The metafile tests check a successfully drawn picture at one size only: 400 pixels on its longer side. An importer that ignored the requested size and always drew at 400 would pass, and so would a change to the size used when a caller requests none. Please cover both formats at sizes below and above 400 as well, and also with no size requested, where the longer side should be 2048 pixels. Each of these pictures should get the same colour checks as today, and a failure should say which file and size it concerns.

MetafileBothFormatsAreDrawnOnWhite writes a red rectangle in each of the two formats and calls MetafileImage with 400 as the last argument. It then expects the longer side to be 400, the middle pixel to be red and, for the Enhanced Metafile, pixel (1, 1) to be white. The file's opening comment also speaks of the requested 400 pixels. The requested size is therefore a constant in the test, although it is a parameter of the function.

That leaves a real hole. Suppose MetafileImage ignored its longSide argument and always drew at 400. The present test requests 400, receives 400 and passes. With a request for 100 as well, the same faulty function would return a picture whose longer side is 400, and the comparison with 100 would fail. A request for 1000 would expose it in the same way from the other direction.

The second hole is the default. Metafile.h declares longSide with a default of 2048, so a caller that leaves it out relies on that number. The test of drawn pictures always passes a size and so never reaches the default. If somebody lowered it to 1024, that test would still see 400 for its own request. A test that omits the argument and expects 2048 would fail with 1024 against 2048.

I loop over 100, 400 and 1000 inside the existing loop over the two files. Keeping 400 means that the present check survives unchanged, and the other two sizes lie on either side of it. The file is written once per format and its path is reused, because only the requested size differs between the three calls. The error string is declared inside the inner loop, so the text printed with a null image belongs to that call and not to an earlier size.

The default needs its own test, because it is only exercised when the argument is absent. Adding 2048 to the list of sizes would look similar, but it would pass the number explicitly and say nothing about the declaration. So MetafileWithoutASizeIsDrawnAt2048 calls MetafileImage with just the path and the error pointer, once per format. Here the literal 2048 is wanted: the test should break when the default changes, so that whoever changes it does so knowingly.

Both tests now want the same three checks, so I move them into a small function, ExpectRedRectangle, next to IsRed. It takes the picture, the file name, the expected longer side and whether the corner must be white. The alternative is to copy the checks into the new test, but then the two copies could drift apart. The null check stays with the callers, because an ASSERT inside a helper only leaves the helper, and the pixel checks make no sense on a null image. The callers also hold the error text that explains such a failure.

Once the checks sit in a shared function, a failure reports the line in that function, which no longer tells which call went wrong. SCOPED_TRACE at its top adds the file name and the size, for example "red.wmf at 100", to each failing check. The null check in the size loop prints the same two facts along with the error text. In the default test the null check prints the error text, and its own line already identifies the format.

The smallest size needs some care because of the corner check. The rectangle in the Enhanced Metafile starts roughly a tenth of the way in, so at 100 pixels the white border is probably about ten pixels wide and pixel (1, 1) is well clear of the red edge. At something like 16 pixels the border would shrink to under two pixels, and that pixel could be blended, which would make the test fragile without telling us more about the size. The Windows Metafile still gets no corner check at any size, since whiteCorner is false for it. The middle pixel is computed from the width and height, so it moves with the size.

The opening comment has to change too, since it would otherwise still promise 400 pixels only. It now speaks of the requested number of pixels, or 2048 when no size is requested. The price is a few more conversions: six instead of two in the first test, and two in the new one. These are tiny files, so I expect the extra time to be acceptable. The new test goes before MetafileMissingConverterIsNamed, so that the comment calling that one the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Writes generated or damaged metafile bytes into the fixture's temporary folder and hands the
- * path to MetafileImage. A good file must give an image whose longer side is the requested 400
- * pixels, red in the middle; a bad one must give a null image together with a non-empty error
+ * path to MetafileImage. A good file must give an image whose longer side is the requested number
+ * of pixels, or 2048 when no size is requested, red in the middle; a bad one must give a null
+ * image together with a non-empty error
  * text. The conversion relies on the helper set with SetMetafileHelper, so the last test points
  * that setting at a path where nothing exists.
  */
@@ -18,6 +19,18 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Checks a drawn, non-null picture of the red rectangle. The trace names the file and the size,
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectRedRectangle(const QImage& image, const QString& name, int longSide, bool whiteCorner) {
+    SCOPED_TRACE(name.toStdString() + " at " + std::to_string(longSide));
+    // Comparing the longer side keeps the check valid for both wide and tall pictures.
+    EXPECT_EQ(std::max(image.width(), image.height()), longSide);
+    EXPECT_TRUE(IsRed(image.pixelColor(image.width() / 2, image.height() / 2)));
+    if (whiteCorner) {
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    }
+}
+
 TEST_F(PreviewFixture, MetafileBothFormatsAreDrawnOnWhite) {
     // The Enhanced Metafile keeps its frame around the rectangle; the
     // Windows Metafile is cut to what it draws (its frame-less placeable
@@ -29,15 +42,14 @@
     } cases[] = {{QStringLiteral("red.wmf"), testsupport::RedRectangleWmf(), false},
                  {QStringLiteral("RED.EMF"), testsupport::RedRectangleEmf(), true}};
     for (const auto& c : cases) {
-        QString error;
-        const QImage image = MetafileImage(WriteFile(c.name, c.bytes), &error, 400);
-        ASSERT_FALSE(image.isNull()) << c.name.toStdString() << ": " << error.toStdString();
-        // Comparing the longer side keeps the check valid for both wide and tall pictures.
-        EXPECT_EQ(std::max(image.width(), image.height()), 400) << c.name.toStdString();
-        EXPECT_TRUE(IsRed(image.pixelColor(image.width() / 2, image.height() / 2)))
-            << c.name.toStdString();
-        if (c.whiteCorner) {
-            EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << c.name.toStdString();
+        const QString path = WriteFile(c.name, c.bytes);
+        // Several sizes, so that a fixed size cannot pass for the requested one.
+        for (const int longSide : {100, 400, 1000}) {
+            QString error;
+            const QImage image = MetafileImage(path, &error, longSide);
+            ASSERT_FALSE(image.isNull())
+                << c.name.toStdString() << " at " << longSide << ": " << error.toStdString();
+            ExpectRedRectangle(image, c.name, longSide, c.whiteCorner);
         }
     }
 }
@@ -66,6 +78,17 @@
     }
 }
 
+TEST_F(PreviewFixture, MetafileWithoutASizeIsDrawnAt2048) {
+    // Neither call passes a size, so the default in Metafile.h decides it.
+    QString error;
+    const QImage wmf = MetafileImage(WriteFile("red.wmf", testsupport::RedRectangleWmf()), &error);
+    ASSERT_FALSE(wmf.isNull()) << error.toStdString();
+    ExpectRedRectangle(wmf, "red.wmf", 2048, false);
+    const QImage emf = MetafileImage(WriteFile("red.emf", testsupport::RedRectangleEmf()), &error);
+    ASSERT_FALSE(emf.isNull()) << error.toStdString();
+    ExpectRedRectangle(emf, "red.emf", 2048, true);
+}
+
 TEST_F(PreviewFixture, MetafileMissingConverterIsNamed) {
     SetMetafileHelper(dir.filePath(QStringLiteral("no-such-helper"))); // SetUp sets it back
     QString error;
